A trace message whose directive carries a flag, a width or a precision, such as `%5d`, `%-8s` or `%.3s`, is not formatted today: it falls back to the raw message with its arguments behind it, although Python accepts these forms. Let the flags `-`, `0`, `+`, blank and `#`, a width in digits and a precision work with `%s`, `%r`, `%d` and `%i` as they do in Python, counting text in code points, so traces can be aligned and shortened. Widths or precisions above 9999, and `*` in their place, should keep the raw fallback.

The strict formatter looks at exactly one character after each `%`. If that character is another `%`, it writes a percent sign; otherwise the character must be `s`, `r`, `d` or `i`, or the whole format returns nullopt. The comment above that check says so itself: `%5d` fails at the 5. The promise of the function is Python's `fmt % args` for these directives, with nullopt where Python raises, and Python does not raise for `%5d`. So this is a gap in the formatter, not a bad call.

With "n=%5d" and 42, the present code reads `5` as the directive letter and gives nullopt, so the trace line is "n=%5d (42,)". No value is lost, but the author asked for a column and gets a raw template. With the new code the same call gives "n=   42". For "[%-6.3s]" and the text "señal", the line today is "[%-6.3s] ('señal',)", and it becomes "[señ   ]": three code points kept, then three blanks to reach six.

I split the work into reading and shaping. `read_directive` takes the position just behind the `%`, collects flags, width and precision into a small struct, and leaves the position on the letter. The existing check on the letter then runs on that position, so the set of supported letters stays as it is. Shaping happens after `py_str`, `py_repr` or `int_text` has produced its text, which keeps the conversion rules where they are, including the one that fails `%d` when it is given text.

Handing the directive to `snprintf` would be shorter, but it is the wrong tool here. Its `%s` counts bytes, so a precision could cut a UTF-8 sequence in half and a width would pad accented text too little. Its rules also differ from Python's in places: C ignores the `0` flag on an integer when a precision is present, while Python still fills to the width with zeros. Since `int_text` already returns decimal text, working on strings is both simpler and closer to the promise.

For text, `fit_text` walks the bytes and counts those that are not UTF-8 continuation bytes. When the count reaches the precision, it cuts the text before the next lead byte, so a character is never split. A precision of 0, or a dot with no digits behind it, gives empty text, as in Python. Padding is always blanks: `%05s` with "ab" gives three blanks and then "ab", because Python applies the `0` flag to numbers only. The `+`, blank and `#` flags have no effect on text.

For numbers, the precision is a minimum count of digits and does not cut anything. `fit_number` takes the minus sign off first, so that zeros go between the sign and the digits: `%05d` with -7 gives "-0007" and `%+05d` with 7 gives "+0007". A `+` wins over a blank flag, and `-` cancels zero filling up to the width, so `%-05d` with 7 gives "7" followed by four blanks. The last step reuses `fit_text` with the precision cleared, because otherwise a precision meant as a minimum would cut the finished number.

The blank flag deserves a second look, because prose can contain a percent sign followed by a space. In "50% of %s" the blank is now read as a flag and the letter is `o`, which is still unsupported, so the line stays "50% of %s ('it',)". In "100% sure" with the argument 1, however, `% s` is a valid directive in Python, and the new result is "1001ure" instead of the fallback. That looks odd, but it is exactly what Python prints, and a special case for it would break the rule the function exists to follow. A literal percent sign in a message with arguments has to be written as `%%`.

A width also brings a risk that the old code did not have: a few digits can now ask for a huge allocation. `read_count` therefore refuses anything above 9999 while it reads, which also rules out integer overflow. Python's own limit is far higher, so this is a deliberate difference, and such a directive keeps the raw fallback. A width or precision given as `*`, a mapping key in parentheses and the length letters `h`, `l` and `L` are still rejected at the letter check. I leave them out because a fixed width in the message covers what a trace line needs.

The plain directives must come out unchanged. With no flags, a width of 0 and no precision, `fit_text` neither cuts nor pads, and `fit_number` puts the original sign back in front of the original digits. The dictation code passes plain `%s` and `%r` and cuts long text itself before the call, so its lines stay as they are.

Tests should pin right and left alignment, zero filling with a negative number, `+` against blank, `%05s` padded with blanks, and a precision that cuts right after a multi-byte character. They should also cover the failures: a format that ends after its width, such as "%5", a width of 10000 against one of 9999, and `%*d`. The existing cases for `%s%%`, for `%d` given text and for "50% of %s" guard the old behaviour.

@@ -2,11 +2,13 @@
  * Formats a trace message by Python's % rules and prints it behind a fixed prefix. The strict
  * formatter walks the text once, taking one argument per directive, and gives up with nullopt at
  * the first mismatch. The line builder then falls back to the raw message with its arguments
- * behind it.
+ * behind it. Flags, a width in digits and a precision shape the text of a directive as in Python.
  */
 #include "app/modules/voice_debug.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "base/log.h"
 #include "base/py_values.h"
@@ -14,6 +16,45 @@
 namespace stelvane {
 
 namespace {
+
+// What stands between a '%' and its letter, as in "%-8.3s".
+struct Directive {
+    std::string_view flags;
+    std::size_t width = 0;
+    std::optional<std::size_t> precision;
+
+    bool has(char flag) const { return flags.find(flag) != std::string_view::npos; }
+};
+
+// Reads the digits at pos and moves past them; no digits count as 0. Python allows far larger
+// numbers, but a slip in a message must not ask for a giant line.
+std::optional<std::size_t> read_count(std::string_view fmt, std::size_t& pos) {
+    std::size_t n = 0;
+    for (; pos < fmt.size() && fmt[pos] >= '0' && fmt[pos] <= '9'; ++pos) {
+        n = n * 10 + static_cast<std::size_t>(fmt[pos] - '0');
+        if (n > 9999) return std::nullopt;
+    }
+    return n;
+}
+
+// Reads a directive from behind its '%' and leaves pos on the letter. Gives nullopt when the
+// format ends before the letter or a number is too large.
+std::optional<Directive> read_directive(std::string_view fmt, std::size_t& pos) {
+    const std::size_t end = fmt.find_first_not_of("-0+ #", pos);
+    if (end == std::string_view::npos) return std::nullopt;
+    Directive d;
+    d.flags = fmt.substr(pos, end - pos);
+    pos = end;
+    const auto width = read_count(fmt, pos);
+    if (!width) return std::nullopt;
+    d.width = *width;
+    if (pos < fmt.size() && fmt[pos] == '.') {
+        d.precision = read_count(fmt, ++pos);
+        if (!d.precision) return std::nullopt;
+    }
+    if (pos >= fmt.size()) return std::nullopt;
+    return d;
+}
 
 // Gives the text for %d and %i. A boolean prints as 1 or 0; null, text, arrays and objects give
 // nullopt, which fails the whole format.
@@ -27,6 +68,38 @@
         return n ? std::optional<std::string>(std::to_string(*n)) : std::nullopt;
     }
     return std::nullopt;
+}
+
+// Cuts text to the precision and pads it with blanks to the width, both in code points.
+std::string fit_text(std::string text, const Directive& d) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a code point
+        if (d.precision && count == *d.precision) {
+            text.resize(i);
+            break;
+        }
+        ++count;
+    }
+    if (count < d.width) text.insert(d.has('-') ? text.size() : 0, d.width - count, ' ');
+    return text;
+}
+
+// Adds sign and leading zeros to a whole number; here the precision is the least count of digits.
+std::string fit_number(std::string digits, const Directive& d) {
+    std::string head;
+    if (digits.front() == '-') {
+        head = "-";
+        digits.erase(0, 1);
+    } else if (d.has('+')) {
+        head = "+";
+    } else if (d.has(' ')) {
+        head = " ";
+    }
+    std::size_t least = d.precision.value_or(0);
+    if (d.has('0') && !d.has('-') && d.width > head.size()) least = std::max(least, d.width - head.size());
+    if (digits.size() < least) head.append(least - digits.size(), '0');
+    return fit_text(head + digits, Directive{d.flags, d.width, std::nullopt});
 }
 
 std::string tuple_repr(std::initializer_list<Json> args) {
@@ -55,22 +128,24 @@
             continue;
         }
         if (i + 1 >= fmt.size()) return std::nullopt;  // incomplete format
-        const char d = fmt[++i];
-        if (d == '%') {
+        if (fmt[++i] == '%') {
             out += '%';
             continue;
         }
-        // Widths, flags and precisions are not supported: "%5d" fails here at the 5.
+        const auto directive = read_directive(fmt, i);
+        if (!directive) return std::nullopt;
+        const char d = fmt[i];
+        // A width taken from the arguments is not supported: "%*d" fails here at the '*'.
         if (d != 's' && d != 'r' && d != 'd' && d != 'i') return std::nullopt;
         if (arg == args.end()) return std::nullopt;  // not enough arguments
         if (d == 's') {
-            out += py_str(*arg);
+            out += fit_text(py_str(*arg), *directive);
         } else if (d == 'r') {
-            out += py_repr(*arg);
+            out += fit_text(py_repr(*arg), *directive);
         } else {
             const auto n = int_text(*arg);
             if (!n) return std::nullopt;
-            out += *n;
+            out += fit_number(*n, *directive);
         }
         ++arg;
     }
